When the main display of the simulated Mac is removed, the next display becomes the main one but keeps its old coordinates. No screen then has its bottom-left corner at the origin, although the main screen is meant to define it. The same happens when the first display connected to an empty list lies elsewhere. In both cases the new main screen should sit at the origin, and the remaining screens should keep their positions relative to it, so that tests of unplugging see a layout a Mac could have. Lists set as a whole must keep their given frames.

The list has one structural rule: its first entry is the main screen. The Screens interface adds a second rule, namely that global coordinates start at the bottom left of that main screen. The present code upholds the first rule by list order alone and does nothing for the second. removeScreen erases the entries with the given number and queues the notification, so whichever screen is next becomes the front with the frame it already had. addScreen appends the screen and leaves its frame alone, even when the list was empty and the new screen is therefore the main one.

Suppose the list holds display 1 with its origin at (0, 0) and size 1440 x 900, display 2 at (1440, 0) with size 1920 x 1080, and display 3 at (3360, -90). Under the present lines, removeScreen(1) leaves display 2 in front at (1440, 0) and display 3 at (3360, -90). The main screen now starts 1440 points to the right of the origin. Code that treats the main screen as the one at the origin gets an arrangement that contradicts the interface, and a test of unplugging the main display exercises a layout that should not occur.

The remedy is to translate the whole arrangement by the new main screen's old origin. In the example I subtract (1440, 0) from each remaining screen, which puts display 2 at (0, 0) and display 3 at (1920, -90). The distance between the two is the same as before, so display 3 still touches the right edge of display 2. Moving only the front screen would be shorter, but it would leave display 3 at (3360, -90), detached from the display it used to adjoin. A common translation is therefore the right operation.

Each screen has two rectangles in global coordinates, frame and visibleFrame, and both must move by the same amount. If only frame moved, display 2 would report a visible area that starts at x = 1440 within a frame that starts at x = 0. I shift both through one small helper that subtracts a point from a rectangle's origin and keeps its size. Identity, display number, scale and name are not coordinates, so they stay, and an observer can still recognise a moved screen as the one it knew.

One detail in the loop matters. The reference point is the front screen's own origin, and the front screen is also the first element to be moved. If the loop read that origin through a reference, it would be (0, 0) from the first step on, and the other screens would not move at all. I therefore copy the point before the loop starts.

In removeScreen the question whether the main screen is going has to be asked before the erase, because afterwards the front is already its successor. Comparing the front screen's displayNumber() with the argument is enough, since that is the condition the erase uses. A screen without a number compares unequal, so it is neither erased nor taken for the removed main screen. If several screens share the number, they all go, and the first survivor becomes the reference. If none survives, the helper returns without touching anything. Removing a secondary display shifts nothing, even if a test has deliberately placed its main screen away from the origin.

addScreen needs the same treatment in one case. When the list is empty, the screen that arrives is the main one by definition. With a screen numbered 7 whose origin is (200, 100), the present lines keep (200, 100), while the new ones give (0, 0) for frame and shift visibleFrame equally. A screen added to a list that already has a main screen keeps its given position, which is what a test wants when it places a display beside or above the first. The known call that adds display 7 to a cleared list already uses (0, 0), so its result does not change.

I considered applying the rule in setScreens as well, perhaps by normalising the list after every change. I decide against it. There the caller describes the complete arrangement, and silently rewriting its frames would make it harder to set up an unusual layout on purpose. It could also alter what existing tests receive. A comment at that place states the difference, so the asymmetry reads as intended.

The notification side needs no change. The translation happens before notifyLater() is called, so the removal and the move are one change with one queued delivery, and observers read the final coordinates. A caller will notice one consequence: a copy of a Screen read before the main display was removed holds coordinates relative to the old origin. Adding such a copy back appends it with those coordinates, so a test that plugs the old main display in again should choose a frame relative to the new main screen. The removals I know of in the tests take out display 2, which is probably a secondary display in each case, but that should be checked.

A test should pin down the three-display example, checking both rectangles of displays 2 and 3 and that their identities are unchanged. It should also cover removing a secondary display, which must leave the other frames alone, removing the last display, which must leave an empty list, and adding a display away from the origin first to an empty list and then to a populated one. Finally, setScreens with a main screen off the origin should return exactly the frames it was given, and removing the main display should call an observer once.

@@ -4,6 +4,11 @@
  * where they have none, and then queues one delivery. Observers therefore read the list as it
  * stands when the queue runs: two changes in a row lead to two deliveries, and both see the final
  * list.
+ *
+ * Global coordinates start at the bottom left of the main screen. When removeScreen or addScreen
+ * gives the list a new main screen, the whole arrangement therefore moves so that this screen sits
+ * at the origin, as when the main display of a Mac is unplugged. The move belongs to the same
+ * change, so it leads to no delivery of its own.
  */
 #include "platform/sim/SimScreens.h"
 
@@ -13,6 +18,28 @@
 #include "platform/sim/SimRuntime.h"
 
 namespace qvt::sim {
+
+namespace {
+
+// The same rectangle in coordinates that start at `origin`; its size stays.
+Rect relativeTo(const Rect& rect, Point origin) {
+    return {{rect.origin.x - origin.x, rect.origin.y - origin.y}, rect.size};
+}
+
+// Moves all screens by the same distance, so that the first one has its bottom left at (0, 0) and
+// the others keep their places around it. Identities and display numbers stay, since these are
+// still the same screens.
+void putMainScreenAtOrigin(std::vector<Screen>& screens) {
+    if (screens.empty()) return;
+    // A copy, because the loop moves the main screen first.
+    const Point origin = screens.front().frame.origin;
+    for (auto& screen : screens) {
+        screen.frame = relativeTo(screen.frame, origin);
+        screen.visibleFrame = relativeTo(screen.visibleFrame, origin);
+    }
+}
+
+}  // namespace
 
 SimScreens::SimScreens(SimRuntime& runtime) : runtime_(runtime) {
     // No notification is queued here, since no observer can be registered before the constructor
@@ -49,19 +76,30 @@
 }
 
 void SimScreens::setScreens(std::vector<Screen> screens) {
+    // The frames stay as given, even with a main screen away from the origin: here the caller
+    // describes the complete arrangement.
     screens_ = std::move(screens);
     assignIdentities();
     notifyLater();
 }
 
 void SimScreens::addScreen(Screen screen) {
+    // The first screen of an empty list is the main one; any later screen keeps the place it was
+    // given beside the main screen.
+    const bool becomesMain = screens_.empty();
     screens_.push_back(std::move(screen));
+    if (becomesMain) putMainScreenAtOrigin(screens_);
     assignIdentities();
     notifyLater();
 }
 
 void SimScreens::removeScreen(std::uint32_t displayNumber) {
+    // Asked before the removal, since afterwards the front is already the next screen. Removing
+    // any other screen moves nothing.
+    const bool removesMain =
+        !screens_.empty() && screens_.front().displayNumber() == displayNumber;
     std::erase_if(screens_, [&](const Screen& s) { return s.displayNumber() == displayNumber; });
+    if (removesMain) putMainScreenAtOrigin(screens_);
     notifyLater();
 }
 
